The queue list tests make moves that must be refused, but mostly check the return code and not whether the refused call left things alone. Some refusals run against an empty queue, where there is nothing to damage. Others share a single list check at the end, and a refused append to queue 1 is followed by a look at queue 2 only. Damage done by a refused remove, insert or append could therefore pass unnoticed. Each refused move in these tests should be shown to leave all queue lists and the named job's record unchanged, with jobs waiting in at least one queue.

The tests for refused moves have a weakness in their own logic: they mostly prove that a call returns the right negative code, and only partly prove that it did nothing else. For a queue manager that keeps its lists threaded through job records, the second property matters more. A wrong code is an annoyance, while a half-finished move loses jobs.

The clearest gap is in `AppendMovesAcrossQueuesAndTakesAnyState`. After the last good append, queue 1 is empty and queue 2 holds c, a, b. The test then calls `DYXAppendJob(4000, 1, 0)`, expects -2, and finally looks at `List(2)`. The refused call targets queue 1, though, and nothing reads queue 1 afterwards.

Suppose an append linked job 4000 as the head of queue 1 before it noticed the missing record and returned -2. Under the present lines the code matches, `List(2)` is still c, a, b, and the test passes. If all queues are compared before and after the call, queue 1 goes from an empty list to one that starts with 4000, and the test fails at that call.

The removal tests have a related problem. `RemoveRefusesAnIncomingJobAndChangesNothing` compares the record of the refused job, but queue 1 has no jobs at that point. A job outside any list probably has -1 in both links, which is also how the only job of a list looks. A removal that wrongly went ahead could therefore clear the queue's head and tail, and on an empty queue that leaves no trace. With two queued jobs in place, the same mistake turns a, b into an empty list.

The same reasoning applies to the end of `AppendRemoveKeepBothDirections`. The three refused removals there come after queue 1 has been emptied, and no list is read after them. I want two new jobs queued before those calls. I also want a second removal of b while a and c are still queued. At that moment `Read(b)` has just shown both links as -1, so it is exactly the risky case, and the expected code is -5 because b is Ripping.

`InsertErrors` makes seven refused calls and then checks `List(1)` once. That final check can miss damage that a later call reverses. It also never looks at the record of the incoming job, so a refused insert that left it in another state would go unseen.

There is a subtler weakness in which job the test picks. It uses a, the head of a two-job list, for the bad positions and bad queues. If a refused insert took a out and put it back at the head, the list would still read a, b. With three jobs, the same mistake on b turns a, b, c into b, a, c, and putting b back at the tail gives a, c, b. Running the cases for the head, the middle and the tail job covers both directions and keeps the present cases for a.

I could repeat a list check and a record comparison after every call by hand. `DestroyedJobIsNotQueuedAgain` already does something close to that, but with one comparison after three calls. Spelled out per call it would be long, and the next added case would easily leave out half of it. A small helper on the fixture, `ExpectRefused`, is better: it takes the expected code, the job number and the call, and it compares the state on both sides of that single call.

The helper should look at all eight queues rather than only the queue named in the call, because a misplaced job is by nature in a queue the test did not expect. `List` already checks more than the order: it walks both directions and checks each job's state, queue and position. Reading it for every queue is cheap with so few jobs. For the job itself I compare the whole record with `dyx::SameBytes`, as two of these tests already do.

Job numbers without a record need some care, since several cases use them: 4321, 7777, 4000 and -1. The fixture's `Read` expects success, so it would fail for them. I therefore call `DYXReadJobRecord` directly, compare its result before and after, and compare bytes only when the first read succeeded. This also adds something useful, because a refused call must not create a record for a number that had none.

For the destroyed job, the present cases are two appends and an insert at position 1. Position 0 is worth adding, because the existing message in `InsertErrors` says that the head link has its own condition: Queued or Relinking. A destroyed job meets neither, so -2 follows, just as it does for the incoming job. I want this both for queue 1, where b is waiting, and for the empty queue 2.

Two other additions follow from codes the tests already expect. A Ripping job appended to queue 9 should get -12 like the queued c, and it must still be Ripping before it is queued again. A position of 10000 should give -1 when the target is queue 2 as well as queue 1. After its refused removal, the incoming job should also still be accepted by an ordinary append, which lands it behind a and b.

The main risk is expecting more than the library promises. The codes come from existing cases or from the conditions those cases state. Unchanged records and lists are what the tests already demand where they look. The byte comparison for a queued job after a refused insert or append is stricter than today's list check, but a refusal should have no reason to write the record. No library behaviour changes, and every return code checked today is still checked.

Failure output matters too, because the comparisons now sit in a shared function and would all report the same line. Each use therefore passes a short description that goes into `SCOPED_TRACE`, and the loop over head, middle and tail traces the job number as well. A failure then names the refused move that caused the damage, which a single check after seven calls could not do.

@@ -19,7 +19,34 @@
 
 using V = std::vector<int32_t>;
 
-class CoreQueueLists : public dyxtest::QueuesTest {};
+class CoreQueueLists : public dyxtest::QueuesTest {
+ protected:
+  // The lists of all queues, so that a job put into an unexpected queue shows as well.
+  static std::vector<V> AllLists() {
+    std::vector<V> lists;
+    for (int32_t q = 0; q < DYX_NUM_QUEUES; ++q) lists.push_back(List(q));
+    return lists;
+  }
+
+  // Makes one move that must be refused with `code`, and compares all lists and the record of
+  // `job` with what they were just before it. Looking around each single call keeps a later call
+  // from hiding the damage of an earlier one.
+  template <typename Call>
+  static void ExpectRefused(const char *what, int32_t code, int32_t job, Call call) {
+    SCOPED_TRACE(what);
+    const std::vector<V> lists = AllLists();
+    DYXJobRecord before{}, after{};
+    // A number without a record must still have none afterwards, so the read's result is compared
+    // too, and the bytes only when there is a record.
+    const int32_t readResult = DYXReadJobRecord(job, &before);
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(AllLists(), lists);
+    EXPECT_EQ(DYXReadJobRecord(job, &after), readResult) << "job " << job;
+    if (readResult == 0) {
+      EXPECT_TRUE(dyx::SameBytes(after, before)) << "job " << job;
+    }
+  }
+};
 
 // Takes out the middle job, then the head, then the only one left, because each changes different
 // links: two neighbours, the queue's head, and a list that becomes empty.
@@ -39,16 +66,23 @@
   EXPECT_EQ(r.NextJob, -1);
   EXPECT_EQ(r.PreviousJob, -1);
 
+  // With both links empty b looks like the only job of a list. A second removal that went through
+  // could leave queue 1 without head and tail while a and c are still in it.
+  ExpectRefused("removed twice", -5, b, [&] { return DYXRemoveJob(b); });
+
   EXPECT_EQ(DYXRemoveJob(a), 0);  // the head
   EXPECT_EQ(List(1), (V{c}));
   EXPECT_EQ(DYXRemoveJob(c), 0);  // the only job
   EXPECT_EQ(List(1), V{});
   EXPECT_EQ(DYXGetHead(1), -1);
 
-  EXPECT_EQ(DYXRemoveJob(c), -5) << "not Queued any more";
-  EXPECT_EQ(DYXRemoveJob(4321), -2) << "no record";
+  // The refusals need jobs in the queue: in an empty one there is nothing to damage.
+  const int32_t d = QueuedJob(1), e = QueuedJob(1);
+  ExpectRefused("not Queued any more", -5, c, [&] { return DYXRemoveJob(c); });
+  ExpectRefused("no record", -2, 4321, [] { return DYXRemoveJob(4321); });
   // A negative number has its own code, apart from the -2 of a number that has no record.
-  EXPECT_EQ(DYXRemoveJob(-1), -1);
+  ExpectRefused("negative number", -1, -1, [] { return DYXRemoveJob(-1); });
+  EXPECT_EQ(List(1), (V{d, e}));
 }
 
 // The ripped attribute decides the state after a removal: with it the job goes to Waiting, without
@@ -65,11 +99,16 @@
 
 TEST_F(CoreQueueLists, RemoveRefusesAnIncomingJobAndChangesNothing) {
   ASSERT_EQ(DYXInitialize(), 0);
+  // The incoming job is made for queue 1 but is not in its list. The two queued jobs are there to
+  // be lost if the removal touched the queue's head or tail.
+  const int32_t a = QueuedJob(1), b = QueuedJob(1);
   const int32_t j = DYXCreateJob(1, 3);
-  const DYXJobRecord before = Read(j);
-  EXPECT_EQ(DYXRemoveJob(j), -5);
-  // Compares the whole record, so a changed link or state in the refused job would show.
-  EXPECT_TRUE(dyx::SameBytes(Read(j), before));
+  ExpectRefused("Incoming", -5, j, [&] { return DYXRemoveJob(j); });
+  EXPECT_EQ(Read(j).JobState, DYX_STATE_INCOMING);
+  EXPECT_EQ(List(1), (V{a, b}));
+  // The refusal does not keep the job from being queued afterwards.
+  ASSERT_EQ(DYXAppendJob(j, 1, 0), 0);
+  EXPECT_EQ(List(1), (V{a, b, j}));
 }
 
 // The position is the number of jobs that end up ahead of the new one, and a position past the end
@@ -115,16 +154,26 @@
 // be moved, -12 for a queue that cannot take it.
 TEST_F(CoreQueueLists, InsertErrors) {
   ASSERT_EQ(DYXInitialize(), 0);
-  const int32_t a = QueuedJob(1), b = QueuedJob(1);
+  const int32_t a = QueuedJob(1), b = QueuedJob(1), c = QueuedJob(1), x = QueuedJob(2);
   const int32_t incoming = DYXCreateJob(1, 3);
-  EXPECT_EQ(DYXInsertJob(a, 1, -1), -1);
-  EXPECT_EQ(DYXInsertJob(a, 1, 10000), -1);
-  EXPECT_EQ(DYXInsertJob(incoming, 1, 1), -2) << "only a Queued job is moved";
-  EXPECT_EQ(DYXInsertJob(incoming, 1, 0), -2) << "the head link wants Queued or Relinking";
-  EXPECT_EQ(DYXInsertJob(a, 9, 1), -12);
-  EXPECT_EQ(DYXInsertJob(a, -3, 0), -12);
-  EXPECT_EQ(DYXInsertJob(7777, 1, 1), -2) << "no record";
-  EXPECT_EQ(List(1), (V{a, b}));
+  // Head, middle and tail: a job wrongly taken out and put back at one end keeps its place if it
+  // stood at that end, so the head alone would not show every such move.
+  for (const int32_t job : {a, b, c}) {
+    SCOPED_TRACE(job);
+    ExpectRefused("position below 0", -1, job, [&] { return DYXInsertJob(job, 1, -1); });
+    ExpectRefused("position above 9999", -1, job, [&] { return DYXInsertJob(job, 1, 10000); });
+    ExpectRefused("position above 9999, other queue", -1, job,
+                  [&] { return DYXInsertJob(job, 2, 10000); });
+    ExpectRefused("queue 9", -12, job, [&] { return DYXInsertJob(job, 9, 1); });
+    ExpectRefused("queue -3", -12, job, [&] { return DYXInsertJob(job, -3, 0); });
+  }
+  ExpectRefused("only a Queued job is moved", -2, incoming,
+                [&] { return DYXInsertJob(incoming, 1, 1); });
+  ExpectRefused("the head link wants Queued or Relinking", -2, incoming,
+                [&] { return DYXInsertJob(incoming, 1, 0); });
+  ExpectRefused("no record", -2, 7777, [] { return DYXInsertJob(7777, 1, 1); });
+  EXPECT_EQ(List(1), (V{a, b, c}));
+  EXPECT_EQ(List(2), (V{x}));
 }
 
 TEST_F(CoreQueueLists, AppendMovesAcrossQueuesAndTakesAnyState) {
@@ -134,11 +183,14 @@
   EXPECT_EQ(List(1), (V{b}));
   EXPECT_EQ(List(2), (V{c, a}));
   ASSERT_EQ(DYXRemoveJob(b), 0);
+  ExpectRefused("a Ripping job, queue 9", -12, b, [&] { return DYXAppendJob(b, 9, 0); });
   ASSERT_EQ(DYXAppendJob(b, 2, 0), 0) << "a Ripping job is queued again";
   EXPECT_EQ(List(2), (V{c, a, b}));
-  EXPECT_EQ(DYXAppendJob(c, 9, 0), -12);
-  EXPECT_EQ(DYXAppendJob(c, 5 + 100, 0), -12);
-  EXPECT_EQ(DYXAppendJob(4000, 1, 0), -2);
+  ExpectRefused("queue 9", -12, c, [&] { return DYXAppendJob(c, 9, 0); });
+  ExpectRefused("queue 105", -12, c, [&] { return DYXAppendJob(c, 5 + 100, 0); });
+  // Queue 1 is empty by now, so a 4000 linked there by mistake would be its head.
+  ExpectRefused("no record", -2, 4000, [] { return DYXAppendJob(4000, 1, 0); });
+  EXPECT_EQ(List(1), V{});
   // The refused appends of c must not have unlinked it: it is still at the head of queue 2.
   EXPECT_EQ(List(2), (V{c, a, b}));
 }
@@ -149,11 +201,14 @@
   ASSERT_EQ(DYXInitialize(), 0);
   const int32_t a = QueuedJob(1), b = QueuedJob(1);
   ASSERT_EQ(DYXDestroyJob(a), 0);
-  const DYXJobRecord before = Read(a);
-  EXPECT_EQ(DYXAppendJob(a, 1, 0), -2);
-  EXPECT_EQ(DYXAppendJob(a, 2, 0), -2);
-  EXPECT_EQ(DYXInsertJob(a, 1, 1), -2);
-  EXPECT_TRUE(dyx::SameBytes(Read(a), before));
+  // The record must be readable, or the refusals below would have no bytes to compare.
+  ASSERT_EQ(Read(a).LocalJobNumber, a);
+  ExpectRefused("append to its old queue", -2, a, [&] { return DYXAppendJob(a, 1, 0); });
+  ExpectRefused("append to an empty queue", -2, a, [&] { return DYXAppendJob(a, 2, 0); });
+  ExpectRefused("insert behind b", -2, a, [&] { return DYXInsertJob(a, 1, 1); });
+  // Position 0 links at the head, which has its own condition on the job's state.
+  ExpectRefused("insert ahead of b", -2, a, [&] { return DYXInsertJob(a, 1, 0); });
+  ExpectRefused("insert into an empty queue", -2, a, [&] { return DYXInsertJob(a, 2, 0); });
   EXPECT_EQ(List(1), (V{b}));
   EXPECT_EQ(List(2), (V{}));
 }
